The local test server spells out the same response steps again and again. Held and endless pages each set status 200, the content type and a copied first piece by hand, and the same copied append appears again where a held page is released and where an endless body goes on. An ordinary page is also copied whole before it is served. We want each way of answering described in one place, so that the request handler reads as a plain choice between held, endless, registered, fallback and 404 answers. Clients must receive exactly what they receive today.

`OnRequest` has two jobs after it has logged a request and offered it to `raw_`. It decides which answer the path gets, and it also builds that answer call by call. The decision is simple: a held page comes first, then an endless one, then a registered page, then the fallback, then a 404. That order is hard to see, because a run of libsoup calls stands between one test and the next.

The building steps are also repeated. The held branch and the endless branch both set status 200, fetch the response headers and set the content type in the same three statements. Both then append the first piece of the body with `SOUP_MEMORY_COPY`, passing `data()` and `size()` of a string. `Release` does the same append for the rest of a held page, and `OnWroteChunk` does it for every further piece of an endless body.

The result is four spellings of one append and two spellings of one response start. Nothing is wrong in them today, but each is a separate place to make a mistake. If one append passed a length that did not belong to its string, a test about stalled or endless pages would probably fail in a confusing way, and the blame would fall on the browser under test and not on the helper.

The last part of `OnRequest` has a smaller awkwardness. It declares an empty `Response`, assigns one of three values to it and then sends it. For a registered page this copies the status, the content type and the whole body out of `pages_`, although `soup_server_message_set_response` is called with `SOUP_MEMORY_COPY` and takes its own copy anyway. The first copy serves no purpose except to give the three cases a common variable.

I therefore put the building into a few functions in an unnamed namespace ahead of the `TestServer` constructor. `AppendPiece` adds a copy of a string to the response body. `StartPieces` sets status 200 and the content type and returns the response headers, because the two callers differ in how the client learns where the body ends. `StartHeld` and `StartEndless` sit on top of these two, and `SendWhole` sends a complete `Response`.

I considered making these private members of `TestServer`. That would need declarations in the class, which every test using the server includes, for functions that touch none of its state. They need only the message, the strings to send, and the status or declared length that goes with them, so free functions with internal linkage fit better. It also means that no caller has to change: the signatures of `Page`, `Hold`, `Release` and `Endless` stay as they are.

Another option is a single function for both piecewise answers, with an optional length that selects between a declared size and chunked encoding. I prefer two functions. A held page announces a content length larger than its head, while an endless page uses chunked encoding and switches accumulation off. Folding both into one function would replace a readable difference with a flag, and the comments explaining each choice would lose their natural place.

Some steps have to stay in `OnRequest`. `OnHeldFinished` and `OnWroteChunk` are private static members, so a free function cannot name them, and `held_` is private too. The held branch therefore still takes its reference, stores the message and connects "finished" itself. The endless branch still connects "wrote-chunk" with the address of the string in the map. That address must come from the map entry and not from a local copy, because the handler uses it long after `OnRequest` has returned.

In the endless branch the connection now comes before the status and headers are set, where today it comes after them. It still precedes the append of the first piece, which is the order that matters for a handler reacting to written chunks. Setting a status or a header writes no chunk, so the handler cannot run any earlier than it does now.

Take a held page with a 10-byte head and 30 declared bytes. Today the branch sets status 200, the content type and a content length of 30, then appends the 10 bytes, and the client waits for 20 more. Under the new code `StartHeld` makes the same settings and appends the same 10 bytes. When `Release` is called with a 20-byte rest, `AppendPiece` adds those 20 bytes, the body is completed and the message is unpaused, so the client again gets 30 bytes in all.

For an endless page, the stuck-page test registers a chunk made of "<p>", 65536 letters and "</p>" with a newline, which is 65544 bytes. Today the first append and every later one copy those 65544 bytes from the string in `endless_`. With the new code both go through `AppendPiece` with the same string, so each piece has the same length and content. Accumulation is still turned off before the first piece goes in, so sent pieces are not kept.

For a path with no page and no fallback, the answer stays status 404 with type "text/html" and the same short document, now handed straight to `SendWhole`. A fallback result is a temporary that lives until `SendWhole` returns, and libsoup has copied the body by then. A registered page is passed by reference to its entry in `pages_`, and nothing runs between the lookup and the send that could change that entry.

Bodies with zero bytes inside them deserve a thought, since tests may serve archives or images. Each append uses `size()` today, and `AppendPiece` keeps that, so an embedded zero byte does not cut a piece short. An empty rest passed to `Release` still leads to an append of length zero followed by completion, exactly as now. `StartHeld` takes two strings side by side, so I keep their order the same as in `HeldPage`, head before content type, to make a swap easy to notice.

No existing expectation should need to change, because status, headers and bytes stay the same for all five kinds of answer. The tests worth watching are the ones that stall a page with `Hold`, finish one with `Release` and read from an `Endless` path, since those go through the shared append. A direct check could request a held path, release it and compare the received body with head plus rest. Another could confirm that a path registered both as held and as an ordinary page is still held.

@@ -147,6 +147,51 @@
   return port;
 }
 
+namespace {
+
+// Adds a copy of `piece` to the end of the response body.
+void AppendPiece(SoupServerMessage* msg, const std::string& piece) {
+  soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY, piece.data(),
+                           piece.size());
+}
+
+// Starts a 200 answer whose body goes out in pieces. The caller sets on the returned headers how
+// the client learns where the body ends.
+SoupMessageHeaders* StartPieces(SoupServerMessage* msg, const std::string& content_type) {
+  soup_server_message_set_status(msg, 200, nullptr);
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+  soup_message_headers_set_content_type(headers, content_type.c_str(), nullptr);
+  return headers;
+}
+
+// Sends `head` as the first part of a body of `declared` bytes.
+void StartHeld(SoupServerMessage* msg, const std::string& head, const std::string& content_type,
+               std::size_t declared) {
+  SoupMessageHeaders* headers = StartPieces(msg, content_type);
+  // Announcing more bytes than the head has keeps the client waiting after it has read the head.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(declared));
+  AppendPiece(msg, head);
+}
+
+// Sends `chunk` as the first piece of a body without a declared length.
+void StartEndless(SoupServerMessage* msg, const std::string& chunk, const std::string& content_type) {
+  SoupMessageHeaders* headers = StartPieces(msg, content_type);
+  soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
+  // Without this, libsoup would keep each piece already sent, and memory would grow for as long as
+  // the client reads.
+  soup_message_body_set_accumulate(soup_server_message_get_response_body(msg), FALSE);
+  AppendPiece(msg, chunk);
+}
+
+// Sends a complete answer. libsoup copies the body, so `response` may be a temporary.
+void SendWhole(SoupServerMessage* msg, const TestServer::Response& response) {
+  soup_server_message_set_status(msg, response.status, nullptr);
+  soup_server_message_set_response(msg, response.content_type.c_str(), SOUP_MEMORY_COPY,
+                                   response.body.data(), response.body.size());
+}
+
+}  // namespace
+
 TestServer::TestServer(GTlsCertificate* certificate) {
   server_ = SOUP_SERVER(g_object_new(SOUP_TYPE_SERVER, "tls-certificate", certificate, nullptr));
   soup_server_add_handler(server_, nullptr, &TestServer::OnRequest, this, nullptr);
@@ -183,9 +228,8 @@
   for (auto it = first; it != last; ++it) {
     // This function gives up the reference itself, so OnHeldFinished must no longer do so.
     g_signal_handlers_disconnect_by_func(it->second, reinterpret_cast<gpointer>(&TestServer::OnHeldFinished), this);
-    SoupMessageBody* body = soup_server_message_get_response_body(it->second);
-    soup_message_body_append(body, SOUP_MEMORY_COPY, rest.data(), rest.size());
-    soup_message_body_complete(body);
+    AppendPiece(it->second, rest);
+    soup_message_body_complete(soup_server_message_get_response_body(it->second));
     soup_server_message_unpause(it->second);
     g_object_unref(it->second);
   }
@@ -211,9 +255,7 @@
 
 void TestServer::OnWroteChunk(SoupServerMessage* msg, gpointer chunk) {
   // The next piece goes in as soon as the last one is on its way: the body never ends.
-  const auto* text = static_cast<const std::string*>(chunk);
-  soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY, text->data(),
-                           text->size());
+  AppendPiece(msg, *static_cast<const std::string*>(chunk));
   // Has the writer carry on with the piece just added.
   soup_server_message_unpause(msg);
 }
@@ -257,13 +299,8 @@
   self->requests_.push_back(request);
   if (self->raw_ && self->raw_(msg, request.path)) return;
   if (auto held = self->held_pages_.find(request.path); held != self->held_pages_.end()) {
-    soup_server_message_set_status(msg, 200, nullptr);
-    SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
-    soup_message_headers_set_content_type(headers, held->second.content_type.c_str(), nullptr);
-    // Announcing more bytes than the head has keeps the client waiting after it has read the head.
-    soup_message_headers_set_content_length(headers, static_cast<goffset>(held->second.declared));
-    soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY,
-                             held->second.head.data(), held->second.head.size());
+    const HeldPage& page = held->second;
+    StartHeld(msg, page.head, page.content_type, page.declared);
     // This reference keeps the message valid until Release, the client's departure or the server's
     // destruction, whichever comes first.
     self->held_.emplace(request.path, SOUP_SERVER_MESSAGE(g_object_ref(msg)));
@@ -271,32 +308,19 @@
     return;
   }
   if (auto endless = self->endless_.find(request.path); endless != self->endless_.end()) {
-    soup_server_message_set_status(msg, 200, nullptr);
-    SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
-    soup_message_headers_set_content_type(headers, endless->second.second.c_str(), nullptr);
-    soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
-    SoupMessageBody* body = soup_server_message_get_response_body(msg);
-    // Without this, libsoup would keep each piece already sent, and memory would grow for as long
-    // as the client reads.
-    soup_message_body_set_accumulate(body, FALSE);
     // The handler gets the address of the string in the map. Map entries do not move, so adding
     // other endless paths leaves it valid.
     g_signal_connect(msg, "wrote-chunk", G_CALLBACK(&TestServer::OnWroteChunk), &endless->second.first);
-    soup_message_body_append(body, SOUP_MEMORY_COPY, endless->second.first.data(), endless->second.first.size());
+    StartEndless(msg, endless->second.first, endless->second.second);
     return;
   }
-  Response response;
-  auto it = self->pages_.find(request.path);
-  if (it != self->pages_.end()) {
-    response = it->second;
+  if (auto page = self->pages_.find(request.path); page != self->pages_.end()) {
+    SendWhole(msg, page->second);
   } else if (self->fallback_) {
-    response = self->fallback_(request.path, request.query);
+    SendWhole(msg, self->fallback_(request.path, request.query));
   } else {
-    response = Response{404, "text/html", "<html><head><title>404</title></head></html>"};
-  }
-  soup_server_message_set_status(msg, response.status, nullptr);
-  soup_server_message_set_response(msg, response.content_type.c_str(), SOUP_MEMORY_COPY,
-                                   response.body.data(), response.body.size());
+    SendWhole(msg, Response{404, "text/html", "<html><head><title>404</title></head></html>"});
+  }
 }
 
 }  // namespace testing_support
